The Additive and SpectralMorph ticks each carry their own copy of the per-partial walk: tuning, phase modulation, phase and envelope step, then the skip of silent partials. They have drifted apart. Additive gathers its phases before it computes sines, while SpectralMorph computes up to two sines per partial in the middle of its envelope loop. Both also index a partial's controls by bare offsets. Please rework this so that both nodes share one walk, keep their sine evaluation apart from the envelope work, and read a partial's controls through one description of the block. Rendered output must stay the same.

Both ticks do the same job up to the point where a partial contributes sound. Each gets `f0` from `tuning_law_frequency`, turns control 4 and input 3 into `pm_cycles`, and loops over the active partials. Inside the loop each calls `advance`, skips what is silent and forms the phase as `pm_cycles * ratio + p_old` plus the phase offset. Only two things really differ: where the ratio comes from, and what a sounding partial is multiplied by.

The copies have already diverged in structure. The additive tick stores `cycles` and `weights` in fixed arrays and computes its sines in a second loop. The spectral tick calls `partial_sine_inline` twice per partial inside the first loop, directly after `advance`. With 64 sounding partials that is 128 sine evaluations per sample, interleaved with envelope steps and two skip conditions. A loop like that gives the compiler little chance to process several sines together.

Even the additive version mixes two concerns in its second loop, because it evaluates a sine and adds it to `sum` in the same statement. The sum has to stay in partial order, since floating-point addition is not associative, and that order ties the iterations together. If the sines are first written to an array, the evaluation loop has no dependency between iterations at all. Whether the compiler vectorises it probably depends on the target and the flags, so I treat that as an opportunity and not as a promise.

The third repetition is the control layout. The level is `controls[base + 1]` in both ticks, the phase offset is `controls[base + 2]`, the envelope amount is `controls[base + 3]` in `advance`, and the reset value is `controls[base + 13]` there but `controls[head + partial_control_block * i + 13]` in `note_start`. A comment explains the offsets, but nothing connects it to these expressions. If both ticks are to share a loop, the loop should hand over something that already knows the block.

I therefore start with a small view, `PartialControls`, built from the slice, the head and the partial index. It holds a fixed-size span of `partial_control_block` floats and has one accessor per meaning. For the third partial of a SpectralMorph node, `i` is 2 and the head is 11, so the block begins at control 39. The level is then control 40 and the reset value control 52, exactly what the present index arithmetic yields. `contour` still passes ten values starting at offset 4 to `contour_settings_from`, so that function receives the same slice as before.

The numeric accessors return `double`. The present code widens these floats when it assigns them to `double` variables or uses them in `double` arithmetic, so the widening only moves and no value changes. `reset` stays a `float`, because `apply_gate` and `restart_on_note` take it as one. `contour` is called inside the `if (changed)` statement in `advance`, so settings are still read from the block only when something has changed.

The second piece is `SineBatch`, which holds the phases of one sample, their sines and a count. Its `evaluate` does nothing except call `partial_sine_inline` for each stored phase. Additive needs one batch. SpectralMorph needs two, because it also evaluates each phase a quarter cycle later for the cosine coefficient. I considered a combined sine and cosine kernel, but it would reach the cosine by different arithmetic and could change the last bits, which the unchanged-output requirement rules out.

The shared walk is a template, `walk_partials`, which takes two callables. `ratio_of` supplies the ratio, and `collect` receives each partial that the band fade leaves audible, with its phase, envelope gain and fade. A member function would be the other natural home, but that would need a declaration in the header, and neither callers nor the class interface need to know about this. `advance` already does the stateful part and is public, so a local template is enough.

The order inside the walk matters. `advance` has to run before any skip, because it moves the phase and the envelope. A partial with level 0 must keep turning so that it returns in step when its level rises. The walk therefore calls `advance` first, drops the partial if the fade is 0, and only then calls `collect`, where each node applies its own level test. Take a partial at phase 0.5 that steps by 0.01 with level 0. Today it ends the sample at phase 0.51 and adds nothing, and the same happens afterwards.

For the arithmetic I keep every product grouped as it is. Additive still forms `g * h * fade` and multiplies that by the sine. SpectralMorph still computes `g * (s * sine + c * cosine) * fade`, so I store the four factors instead of folding `g * fade` into `s` and `c`, which would be shorter but would round differently. With `s` = 3, `c` = 4, `g` = 1, `fade` = 1 and a phase of 0.25 cycles, the two sines are 1 (to rounding) and 0, and the contribution is 3 before and after.

The fixed arrays need a bound that cannot drift from the check in `create`. That check currently compares `count` with a literal 64, and the additive arrays repeat the literal. I name it `partial_limit` and use it for the check, both batch arrays and the weights. Each active partial is pushed at most once, so the count cannot pass the limit. With all 64 partials sounding, the last write goes to entry 63.

The cost is some stack. The additive tick goes from 1024 bytes of arrays to 1536. The spectral tick had none and now has 4096 bytes: two batches of 1024 each and 2048 for the weights. The batches are left uninitialised on purpose, as the additive arrays are today, because zeroing them for every sample would waste time and only entries below the count are read. Nothing goes on the heap, so the ticks still allocate nothing here.

In the spectral tick I leave the frame selection and `mix` alone, and the `multiplier` lambda becomes `ratio_of`. The restart loop uses it for the start phases and the walk uses it for the steps, so the two can no longer be changed separately by accident. The restart still happens before the walk, so a partial's start phase is in place when `advance` reads it as `p_old`. The coefficient laws move into `collect` unchanged, including the polar case that takes its cosine from `c0` and `c1` of the first frame.

The tests should hold the output fixed. One useful case compares each node sample by sample with a plain reference loop built on `partial_sine`, with a muted partial between two sounding ones so that the batch index and the partial index differ. For SpectralMorph it should cover both interpolations, with the scan on a frame and between frames. Another should run 64 sounding partials to fill the arrays, and a last one should raise a muted partial's level midway and check that its phase has kept moving.

@@ -26,12 +26,25 @@
     return f >= 1.0 ? 0.0 : f;
 }
 
-// Within a partial's block, offset 0 is the ratio, 1 the level, 2 the phase offset in cycles and 3
-// the envelope amount. The ten contour settings fill offsets 4 to 13, and offset 13 is also read
-// on its own as the reset value.
-std::span<const float> partial_contour_controls(std::span<const float> controls, std::size_t head, std::size_t i) {
-    return controls.subspan(head + partial_control_block * i + 4, 10);
-}
+// The most partials an adapter is built with, and so the room that one sample's sines need.
+constexpr std::size_t partial_limit = 64;
+
+// One partial's block of controls; the offsets within a block are written down here alone. The
+// caller makes sure that the whole block lies inside the control slice.
+struct PartialControls {
+    std::span<const float, partial_control_block> block;
+
+    PartialControls(std::span<const float> controls, std::size_t head, std::size_t i)
+        : block(controls.subspan(head + partial_control_block * i).first<partial_control_block>()) {}
+
+    double ratio() const { return block[0]; }
+    double level() const { return block[1]; }
+    double phase_offset() const { return block[2]; }  // in cycles
+    double envelope_amount() const { return block[3]; }
+    // The contour controls fill offsets 4 to 13; the last of them is the reset value.
+    ContourSettings contour() const { return contour_settings_from(block.subspan(4, 10)); }
+    float reset() const { return block[13]; }
+};
 
 }  // namespace
 
@@ -100,6 +113,49 @@
     return x * s;
 }
 
+// The phases of one sample's sounding partials and, after evaluate, their sines. Each sine depends
+// on its own phase alone, so the loop in evaluate carries nothing from one entry to the next.
+struct SineBatch {
+    // Left uninitialised: only the first count entries are read.
+    std::array<double, partial_limit> cycles;
+    std::array<double, partial_limit> values;
+    std::size_t count = 0;
+
+    // Called at most once per active partial, which keeps count within partial_limit.
+    void push(double phase) {
+        cycles[count] = phase;
+        ++count;
+    }
+    void evaluate() {
+        for (std::size_t k = 0; k < count; ++k) values[k] = partial_sine_inline(cycles[k]);
+    }
+};
+
+// The part of a tick that both nodes share. Every active partial moves on by one sample at the
+// ratio that ratio_of gives; those that the band fade leaves audible go to collect, in partial
+// order, with their phase in cycles, envelope gain and fade.
+template <class RatioOf, class Collect>
+void walk_partials(PartialAdapter& adapter, std::span<const float> inputs, std::span<const float> controls,
+                   bool changed, const RatioOf& ratio_of, const Collect& collect) {
+    const double f0 = tuning_law_frequency(adapter.tuning, inputs, controls);
+    // The phase modulation in cycles: theta = 2 pi (pm_cycles x ratio + p_old + offset).
+    const double pm_cycles = static_cast<double>(controls[4]) * inputs[3] / partial_two_pi;
+    const std::size_t active = adapter.active_partials(controls.size());
+    for (std::size_t i = 0; i < active; ++i) {
+        const PartialControls own(controls, adapter.head, i);
+        const double ratio = ratio_of(i, own);
+        double g = 1.0;
+        double p_old = 0.0;
+        // Must run before any skip, here or in collect, so that silent partials keep their phase
+        // and envelope moving and return in step when their level or fade rises again.
+        const double fade = adapter.advance(i, ratio, f0, inputs[4], changed, controls, g, p_old);
+        if (fade == 0.0) continue;
+        // The modulation grows with the ratio, as a time shift of the whole tone would: 0.1 cycles
+        // on the fundamental is 0.3 on ratio 3.
+        collect(i, own, pm_cycles * ratio + p_old + own.phase_offset(), g, fade);
+    }
+}
+
 }  // namespace
 
 double partial_sine(double t) { return partial_sine_inline(t); }
@@ -108,8 +164,8 @@
 
 PartialAdapter PartialAdapter::create(std::uint8_t count, std::size_t head, std::span<const float> controls,
                                       float sample_rate, bool curve_cache, bool gate_connected) {
-    // The limit of 64 matches the fixed arrays in tick, which are written without a further check.
-    pcm_core::require(count <= 64 && controls.size() >= head + partial_control_block * count,
+    // The fixed arrays of the ticks hold partial_limit entries and are written without a further check.
+    pcm_core::require(count <= partial_limit && controls.size() >= head + partial_control_block * count,
                       "compiled partial controls match storage layout");
     PartialAdapter adapter;
     adapter.sample_rate = partial_node_rate(sample_rate);
@@ -121,7 +177,7 @@
     adapter.partials.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         adapter.partials.push_back(
-            {0.0, ContourLaw::create(adapter.sample_rate, contour_settings_from(partial_contour_controls(controls, head, i)))});
+            {0.0, ContourLaw::create(adapter.sample_rate, PartialControls(controls, head, i).contour())});
     }
     return adapter;
 }
@@ -137,7 +193,7 @@
     for (std::size_t i = 0; i < active_partials(controls.size()); ++i) {
         // Scaling by the ratio keeps the partials aligned as harmonics of one start phase: with
         // start 0.25, ratio 3 begins at 0.75 and ratio 5 at 0.25.
-        partials[i].phase = partial_start_fraction(static_cast<double>(controls[head + partial_control_block * i]) * start);
+        partials[i].phase = partial_start_fraction(PartialControls(controls, head, i).ratio() * start);
     }
 }
 
@@ -147,18 +203,17 @@
 double PartialAdapter::advance(std::size_t i, double ratio, double f0, float gate, bool changed,
                                std::span<const float> controls, double& g, double& p_old) {
     PartialEntry& entry = partials[i];
-    const std::size_t base = head + partial_control_block * i;
+    const PartialControls own(controls, head, i);
     const double d = f0 * ratio / sample_rate;
     p_old = entry.phase;
     entry.phase = wrap_partial_phase(entry.phase + d);
     ContourCurveCache* shared = cache ? &*cache : nullptr;
-    const float reset = controls[base + 13];
     // The order matters: new settings first, then the gate, then the step, so a control change and
     // a gate edge both count in the sample they arrive with.
-    if (changed) entry.law.refresh(shared, contour_settings_from(partial_contour_controls(controls, head, i)));
-    entry.law.apply_gate(shared, gate, reset);
+    if (changed) entry.law.refresh(shared, own.contour());
+    entry.law.apply_gate(shared, gate, own.reset());
     const double level = entry.law.step(shared);
-    const double amount = controls[base + 3];
+    const double amount = own.envelope_amount();
     // The amount blends between a constant 1 and the envelope: level 0.2 with amount 0.5 gives
     // 0.6. An amount of exactly 0 bypasses the envelope level altogether.
     g = amount != 0.0 ? level * amount + (1.0 - amount) : 1.0;
@@ -168,32 +223,21 @@
 void PartialAdapter::tick(std::span<const float> inputs, std::span<const float> controls, bool changed,
                           std::span<float> outputs) {
     pcm_core::require(inputs.size() >= 5 && !outputs.empty(), "additive ports");
-    const double f0 = tuning_law_frequency(tuning, inputs, controls);
-    // The phase modulation in cycles: theta = 2 pi (pm_cycles x ratio + p_old + offset).
-    const double pm_cycles = static_cast<double>(controls[4]) * inputs[3] / partial_two_pi;
     // The phases and envelopes first, then the sines in a loop of their own
     // (independent of one another), summed in partial order.
-    std::array<double, 64> cycles;
-    std::array<double, 64> weights;
-    std::size_t sounding = 0;
-    for (std::size_t i = 0; i < active_partials(controls.size()); ++i) {
-        const std::size_t base = head + partial_control_block * i;
-        const double ratio = controls[base];
-        double g = 1.0;
-        double p_old = 0.0;
-        // Must run before the skip below, so that silent partials keep their phase and envelope
-        // moving and return in step when their level or fade rises again.
-        const double fade = advance(i, ratio, f0, inputs[4], changed, controls, g, p_old);
-        const double h = controls[base + 1];
-        if (h == 0.0 || fade == 0.0) continue;
-        // The modulation grows with the ratio, as a time shift of the whole tone would: 0.1 cycles
-        // on the fundamental is 0.3 on ratio 3.
-        cycles[sounding] = pm_cycles * ratio + p_old + controls[base + 2];
-        weights[sounding] = g * h * fade;
-        ++sounding;
-    }
+    SineBatch sines;
+    std::array<double, partial_limit> weights;
+    walk_partials(
+        *this, inputs, controls, changed, [](std::size_t, const PartialControls& own) { return own.ratio(); },
+        [&](std::size_t, const PartialControls& own, double cycles, double g, double fade) {
+            const double h = own.level();
+            if (h == 0.0) return;
+            weights[sines.count] = g * h * fade;
+            sines.push(cycles);
+        });
+    sines.evaluate();
     double sum = 0.0;
-    for (std::size_t k = 0; k < sounding; ++k) sum += weights[k] * partial_sine_inline(cycles[k]);
+    for (std::size_t k = 0; k < sines.count; ++k) sum += weights[k] * sines.values[k];
     outputs[0] = static_cast<float>(static_cast<double>(controls[3]) * sum);
 }
 
@@ -218,8 +262,8 @@
         // With a gate connected the contours are left to apply_gate in advance. The phases are not
         // touched here in either case.
         if (!gate_connected) {
-            partials[i].law.restart_on_note(shared, contour_settings_from(partial_contour_controls(controls, head, i)),
-                                            controls[head + partial_control_block * i + 13]);
+            const PartialControls own(controls, head, i);
+            partials[i].law.restart_on_note(shared, own.contour(), own.reset());
         }
     }
 }
@@ -273,25 +317,33 @@
     // At t = 0 the first value is returned untouched, so a scan position right on a frame
     // reproduces it exactly, whatever the second value holds.
     auto mix = [t](double x, double y) { return t == 0.0 ? x : t == 1.0 ? y : x * (1.0 - t) + y * t; };
-    auto multiplier = [&](std::size_t i) {
-        return static_cast<double>(controls[spectral_partial_head + partial_control_block * i]);
+    // The control multiplies the ratio that the bank gives at the scan position.
+    auto ratio_of = [&](std::size_t i, const PartialControls& own) {
+        return own.ratio() * mix(frame_a[i].ratio, frame_b[i].ratio);
     };
     if (restart_pending) {
         restart_pending = false;
         for (std::size_t i = 0; i < active; ++i) {
             // The same mixed ratio drives the phase step further down, so the start phase matches
             // the partial that is about to sound.
-            const double ratio = multiplier(i) * mix(frame_a[i].ratio, frame_b[i].ratio);
+            const double ratio = ratio_of(i, PartialControls(controls, partials.head, i));
             partials.partials[i].phase = partial_start_fraction(ratio * static_cast<double>(note_start_phase));
         }
     }
-    const double f0 = tuning_law_frequency(partials.tuning, inputs, controls);
-    const double pm_cycles = static_cast<double>(controls[4]) * inputs[3] / partial_two_pi;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < active; ++i) {
+    // As in PartialAdapter::tick, the sines wait until every phase and envelope has moved on. The
+    // four factors are kept apart so that the sum below rounds in one fixed order.
+    struct Weight {
+        double s;
+        double c;
+        double g;
+        double fade;
+    };
+    SineBatch sines;
+    SineBatch cosines;
+    std::array<Weight, partial_limit> weights;
+    auto collect = [&](std::size_t i, const PartialControls& own, double cycles, double g, double fade) {
         const SpectralPartial& pa = frame_a[i];
         const SpectralPartial& pb = frame_b[i];
-        const std::size_t base = spectral_partial_head + partial_control_block * i;
         double s = 0.0;
         double c = 0.0;
         // Cartesian mixes the sine and cosine amplitudes of both frames. The other law reads the
@@ -310,20 +362,23 @@
             s = mix(pa.sine32, pb.sine32);
             c = pa.c0 + t * pa.c1;
         }
-        const double ratio = multiplier(i) * mix(pa.ratio, pb.ratio);
-        const double level = controls[base + 1];
+        const double level = own.level();
         s *= level;
         c *= level;
-        double g = 1.0;
-        double p_old = 0.0;
-        // Runs ahead of the skip for the same reason as in PartialAdapter::tick: muted partials
-        // must keep their phase and envelope going.
-        const double fade = partials.advance(i, ratio, f0, inputs[4], changed, controls, g, p_old);
-        if ((s == 0.0 && c == 0.0) || fade == 0.0) continue;
-        const double cycles = pm_cycles * ratio + p_old + controls[base + 2];
+        if (s == 0.0 && c == 0.0) return;
+        weights[sines.count] = {s, c, g, fade};
+        sines.push(cycles);
         // A quarter cycle turns the sine into a cosine, so s and c set amplitude and phase
         // together: s = 3 and c = 4 give a partial of amplitude 5.
-        sum += g * (s * partial_sine_inline(cycles) + c * partial_sine_inline(cycles + 0.25)) * fade;
+        cosines.push(cycles + 0.25);
+    };
+    walk_partials(partials, inputs, controls, changed, ratio_of, collect);
+    sines.evaluate();
+    cosines.evaluate();
+    double sum = 0.0;
+    for (std::size_t k = 0; k < sines.count; ++k) {
+        const Weight& w = weights[k];
+        sum += w.g * (w.s * sines.values[k] + w.c * cosines.values[k]) * w.fade;
     }
     outputs[0] = static_cast<float>(static_cast<double>(controls[3]) * sum);
 }
